The tests for ElidedLabel are harder to read than the behaviour they check. Expected one-line texts are pieced together from fragments, so a reader has to assemble them before comparing them with the input. The check on elided text folds the empty case and the ellipsis case into one condition and then asks about emptiness again. The paint test repeats its alignment, size and grab steps for three labels. Please simplify these tests so that each expectation reads directly and the shared painting setup stands once. Every current row, width and comparison must stay covered.

The three tests that I want to simplify are correct, but each of them makes the reader do work that the code could do. In oneLine_data the expected values are built with operator+ from single letters and the two strings mark and replaced. In the elision loop one condition covers two different outcomes. In paint_drawsTheShownText the same setup is spelled out for label, reference and plain. This is a pure refactor, so what the tests accept and reject has to stay the same.

In oneLine_data the inputs are already literals with escapes such as \u0085 and \u009B, while the expected side is an expression. The row for LF then CR expects u"a"_qs + mark + mark + u"b"_qs, which evaluates to the letter a, two U+23CE characters and the letter b. Written as u"a\u23CE\u23CEb"_qs it is the same four-character string, and the two marks can be compared directly with the \n\r on the input side. The tab row already states its result as a plain literal, so this also makes the table consistent.

The replacement character works the same way. QChar::ReplacementCharacter is U+FFFD, so the row for other controls can expect u"a\uFFFDb\uFFFDc\uFFFDd"_qs. A \u escape takes exactly four hexadecimal digits, so the b after \uFFFD is not swallowed even though it is itself a hexadecimal digit; the input literal u"a\u0001b\u007Fc\u009Bd"_qs already relies on that rule. I give up the names mark and replaced, so a short comment at the top of the table says what the two code points stand for.

I could have kept the two strings and used QString::arg or a small joining function instead. That would still leave an expression to evaluate in every row, and a helper that computes expected values comes closer to repeating the logic of OneLine. Literals are the most independent form of expectation, and they need no helper.

In the elision loop, the branch for widths below whole accepts a shown text that ends in U+2026, or one that is empty while width is less than the ellipsis advance. The next check then needs shown.chopped(shown.isEmpty() ? 0 : 1), because an empty string has no ellipsis to chop. So emptiness is tested twice for one distinction. Branching on shown.isEmpty() once expresses it directly: an empty text requires width to be below the ellipsis advance, and any other text must end in the ellipsis and, without it, be a prefix of line.

The two forms accept the same texts. At width 0 with an empty shown text, the present condition fails on endsWith, passes on the second half because 0 is less than the ellipsis advance, and then checks that line starts with an empty string, which always holds. The new branch checks only that 0 is less than the ellipsis advance. For a shown text of "fir…" with line starting with "first", the present code passes on endsWith and then tests the prefix "fir", and the new branch does exactly that. A failure also becomes more specific, because an empty text at too large a width and a text without its ellipsis no longer fail at the same check.

The name ellipsis currently holds a width, while the character itself is written out as QChar(0x2026) both there and in the loop. I let ellipsis be the character and call its advance ellipsisWidth. Both remain local to the test, since nothing outside it needs them.

In the paint test, each of the three labels gets the same alignment, the same 120 by 20 size and a grab converted to an image. If one of those sizes were changed alone, the comparison would stop being fair. One function that takes a QLabel pointer and an alignment and returns the image keeps these steps together. ElidedLabel derives from QLabel, so label can be passed as it is. The differing y positions only kept the widgets apart, and a grab draws a widget at its own origin, so setting the size is enough. The children then overlap in a window that the test does not show, which has no effect on grabbing one of them.

The order of the steps matters here. ShownText depends on how wide the label is, so label has to have its size before reference is constructed from its text. Grabbing label first guarantees that, and the IsElided guard then runs before the comparison. reference still needs setTextFormat(Qt::PlainText), and plain must not get it now, because it has its default format today. I therefore leave the format out of the shared function.

No new test is needed for a refactor of tests. What has to hold is that the rows keep their names and inputs, that the loop still visits the same widths, and that the paint test still makes both comparisons: equal to a QLabel given the shown text, and different from a QLabel given the whole text.

@@ -4,6 +4,19 @@
 
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// What the label draws with this alignment, at the one size all paintings are compared at. grab
+// draws a widget at its own origin, so the label's position in its window does not matter.
+QImage drawnWith(QLabel* label, Qt::Alignment alignment)
+{
+    label->setAlignment(alignment);
+    label->resize(120, 20);
+    return label->grab().toImage();
+}
+
+} // namespace
 
 // Covers ElidedLabel's one-line form of a text, its elision at every width, its tooltip, and its
 // painting compared with a plain QLabel.
@@ -19,23 +32,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
-        const QString mark(QChar(0x23CE));
-        const QString replaced(QChar(QChar::ReplacementCharacter));
+        // In the lines, U+23CE is the mark of a break and U+FFFD the replacement character.
         QTest::newRow("plain text, kept") << u"2008r1.txt – é ✓"_qs << u"2008r1.txt – é ✓"_qs;
         QTest::newRow("a no-break space, kept") << u"a\u00A0b"_qs << u"a\u00A0b"_qs;
-        QTest::newRow("line feed") << u"a\nb"_qs << (u"a"_qs + mark + u"b"_qs);
-        QTest::newRow("CR LF is one break") << u"a\r\nb"_qs << (u"a"_qs + mark + u"b"_qs);
-        QTest::newRow("LF CR is two") << u"a\n\rb"_qs << (u"a"_qs + mark + mark + u"b"_qs);
-        QTest::newRow("a lone CR at the end") << u"a\r"_qs << (u"a"_qs + mark);
+        QTest::newRow("line feed") << u"a\nb"_qs << u"a\u23CEb"_qs;
+        QTest::newRow("CR LF is one break") << u"a\r\nb"_qs << u"a\u23CEb"_qs;
+        QTest::newRow("LF CR is two") << u"a\n\rb"_qs << u"a\u23CE\u23CEb"_qs;
+        QTest::newRow("a lone CR at the end") << u"a\r"_qs << u"a\u23CE"_qs;
         // Form feed, next line, the line separator and the paragraph separator each count as one
         // break, so four characters give four marks.
         QTest::newRow("form feed, next line, separators")
-            << u"\f\u0085\u2028\u2029"_qs << QString(mark + mark + mark + mark);
+            << u"\f\u0085\u2028\u2029"_qs << u"\u23CE\u23CE\u23CE\u23CE"_qs;
         QTest::newRow("tab") << u"a\tb"_qs << u"a b"_qs;
         // U+0001, DEL and the C1 control U+009B are each replaced one for one, so the letters
         // between them stay in place.
-        QTest::newRow("other controls") << u"a\u0001b\u007Fc\u009Bd"_qs
-                                        << (u"a"_qs + replaced + u"b"_qs + replaced + u"c"_qs + replaced + u"d"_qs);
+        QTest::newRow("other controls") << u"a\u0001b\u007Fc\u009Bd"_qs << u"a\uFFFDb\uFFFDc\uFFFDd"_qs;
     }
 
     void oneLine()
@@ -66,7 +77,8 @@
         // whole is the width of the one-line text, and the size hint asks for exactly that, one
         // font line high.
         const int whole = metrics.horizontalAdvance(line);
-        const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+        const QChar ellipsis(0x2026);
+        const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
         QCOMPARE(label.sizeHint().width(), whole);
         QCOMPARE(label.sizeHint().height(), metrics.height());
         // The loop runs from width 0 to 10 past whole, covering every elided width and some widths
@@ -84,11 +96,15 @@
                 QVERIFY(label.ToolTipText().isEmpty());
             } else {
                 QVERIFY2(label.IsElided(), qPrintable(at));
-                // Below the whole width the text ends in the ellipsis. Only when even the ellipsis
-                // does not fit may it be empty instead.
-                QVERIFY2(shown.endsWith(QChar(0x2026)) || (shown.isEmpty() && width < ellipsis), qPrintable(at));
-                // The start of the text shows, never a middle part.
-                QVERIFY2(line.startsWith(shown.chopped(shown.isEmpty() ? 0 : 1)), qPrintable(at));
+                if (shown.isEmpty()) {
+                    // Nothing may show only when even the ellipsis does not fit.
+                    QVERIFY2(width < ellipsisWidth, qPrintable(at));
+                } else {
+                    // The text ends in the ellipsis, and before it stands the start of the text,
+                    // never a middle part.
+                    QVERIFY2(shown.endsWith(ellipsis), qPrintable(at));
+                    QVERIFY2(line.startsWith(shown.chopped(1)), qPrintable(at));
+                }
                 // While elided, the tooltip is the raw text, line feeds included, not its one-line
                 // form.
                 QCOMPARE(label.ToolTipText(), text);
@@ -121,27 +137,20 @@
         QWidget window;
         window.resize(300, 60);
         auto* label = new ElidedLabel(u"\u00A9 2026 The Quorlin developers, and more words"_qs, &window);
-        label->setAlignment(Qt::Alignment(alignment));
-        label->setGeometry(10, 10, 120, 20);
-        // Both widgets are 120 x 20 and grab draws each at its own origin, so their different y
-        // positions do not affect the comparison.
+        // Drawn first, since the shown text depends on the size that the label gets here.
+        const QImage drawn = drawnWith(label, Qt::Alignment(alignment));
+        // This guards that the text really is elided; a text that fits would make the comparison
+        // prove nothing.
+        QVERIFY(label->IsElided());
         auto* reference = new QLabel(label->ShownText(), &window);
         // Plain text keeps the reference QLabel from reading the shown text as rich text.
         reference->setTextFormat(Qt::PlainText);
-        reference->setAlignment(Qt::Alignment(alignment));
-        reference->setGeometry(10, 30, 120, 20);
-        // This guards that the text really is elided; a text that fits would make the comparison
-        // prove nothing.
-        QVERIFY(label->IsElided());
-        const QImage drawn = label->grab().toImage();
-        QCOMPARE(drawn, reference->grab().toImage());
+        QCOMPARE(drawn, drawnWith(reference, Qt::Alignment(alignment)));
         // A plain label would centre the whole text and show its middle, cut on both sides.
         auto* plain = new QLabel(label->text(), &window);
-        plain->setAlignment(Qt::Alignment(alignment));
-        plain->setGeometry(10, 50, 120, 20);
         // The images must differ, so the label is not drawing the way a plain QLabel of the whole
         // text would.
-        QVERIFY(drawn != plain->grab().toImage());
+        QVERIFY(drawn != drawnWith(plain, Qt::Alignment(alignment)));
     }
 };
 
